When GameFileCopyIn fails, it can damage catalog entries that the copy itself left alone. The plain entry beside a packed target, and a plain .bob or .bod entry that still stands, are deleted and written anew. They lose their place in the catalog, and on a full disk they can be lost altogether. An existing empty plain model entry is also mistaken for one made by the copy. After a failed copy, entries that were neither removed nor changed should be left as they are, and a catalog entry that cannot be put back whole should not remain in part.

GameFileCopyIn reads the old content of up to two names into previous, removes what the new content replaces, and opens the target for writing. When the open or the write fails, it passes the whole of previous to RestoreStored. For a catalog entry, RestoreStored first calls CatDelete and then creates the entry again from the kept bytes. That is right for an entry the copy removed. It is wrong for one that is still in the catalog, because the recovery then deletes good data in order to write the same data back, just after the driver has reported a failure.

The first way into this is a packed copy. For "x.cat::page.xml" with packed set, stored is "x.cat::page.pck", and replaced holds both names. The function deletes path itself only when IsCatalogPath is false, so a page.xml entry in the catalog is never touched by the copy. It is still in previous, though, so a failed write makes RestoreStored delete page.xml and append it at the end. With my change, replaced holds only "x.cat::page.pck" for this input, and page.xml plays no part in the recovery. For a file on disk the plain name stays in the list, because there the copy does delete it.

The second way is a plain model entry. For "x.cat::a.bob" with packed unset, GameFileRemove looks for a.pbb, so a.bob survives and is overwritten where it stands. The present comment says that a failed write leaves the image of such an entry as it was. Even so, RestoreStored deletes a.bob and rewrites it, and if the disk is full the rewrite can fail as well. Under the new lines a.bob is recognised as standing before the target is opened, and it is rewritten only if its stored bytes differ from the kept ones afterwards.

The createdHere test has a related flaw. It takes a size of 0 after CatOpen to mean that the copy made the entry, but an a.bob that already existed with no content also has size 0. A failed write then deletes that entry explicitly. Whether the target exists has to be determined before an open with the create argument, so I check for it after the removal and before CatOpen. This assumes that the driver opens an empty plain entry for reading, which it probably does; if it does not, the entry is treated as it is today.

I considered comparing bytes inside RestoreStored for every file, which would be shorter. The transfer header promises that CatLastError holds the code of the failed driver call after a false result, and extra reads after a failed CatOpen could overwrite that code. Sorting the old files into gone and standing before the open avoids this: when the open fails, only the files that were removed are put back, and if there are none, no driver call follows the failed one. The comparison runs only after a failed write, where the cleanup already makes further driver calls.

RestoreStored also claims that each file is written whole or not at all, but its catalog branch does not ensure that. If WriteAll fails, the entry handle goes out of scope, and its deleter probably closes the file with whatever part was accepted. The result of CatClose is ignored as well. I treat either failure as an incomplete entry and delete it, just as GameFileCopyIn does with its own target. When the open itself fails there is nothing to clean up, so I skip the deletion in that case.

Some behaviour stays. An entry that really was removed is still created again, so it comes back at the end of the catalog and not at its old position. The recovery is still best effort, so an old entry that cannot be written back is missing afterwards. If a standing file cannot be read after the failed write, the comparison counts it as changed and it is restored as it is now. A successful copy gains only a few opens for reading.

A test should make the write fail in a catalog that holds page.xml and page.pck, and check that page.xml keeps both its bytes and its position in GameFileList. A second case should do the same for a plain a.bob with another entry behind it, and a third for an empty a.bob. A disk copy with packed set should still bring back both the plain and the packed file after a failure.

@@ -151,16 +151,26 @@
     return bytes;
 }
 
-// Puts back what a failed copy removed. Best effort: the copy has already
-// failed, and each file is written whole or not at all.
+// True when there is a file or entry at `path` that opens for reading.
+bool StoredExists(const QString& path)
+{
+    const CatFilePtr file(CatOpen(DriverPath(path).constData(), CatModeRead, 0, CatKindPlain));
+    return file != nullptr;
+}
+
+// Puts back what a failed copy removed or changed. Best effort: the copy has
+// already failed, and each file is written whole or not at all.
 void RestoreStored(const QList<StoredFile>& files)
 {
     for (const StoredFile& file : files) {
         if (IsCatalogPath(file.path)) {
             CatDelete(DriverPath(file.path).constData());
             CatFilePtr entry(CatOpen(DriverPath(file.path).constData(), CatModeWrite, 1, CatKindPlain));
-            if (entry && WriteAll(entry.get(), file.bytes))
-                CatClose(entry.release());
+            if (!entry || (WriteAll(entry.get(), file.bytes) && CatClose(entry.release())))
+                continue;
+            // An entry that holds only a part of the old content does not stay.
+            entry.reset();
+            CatDelete(DriverPath(file.path).constData());
         } else {
             WriteTarget(file.path, file.bytes);
         }
@@ -211,8 +221,11 @@
     // What the new content replaces is kept as stored, so that a write that
     // fails (a full disk) can put it back instead of losing it.
     const QString stored = packed ? GameFilePackedName(path, true) : path;
-    const QString removed = GameFilePackedName(stored, false);
-    QStringList replaced{path, stored, removed};
+    // The plain name beside a packed one is replaced on disk only; in a
+    // catalog the entry of that name is not touched.
+    QStringList replaced{stored, GameFilePackedName(stored, false)};
+    if (!IsCatalogPath(path))
+        replaced.prepend(path);
     replaced.removeDuplicates();
     QList<StoredFile> previous;
     for (const QString& name : replaced)
@@ -225,15 +238,24 @@
         CatDelete(DriverPath(path).constData());
     GameFileRemove(stored);
 
+    // What is gone now comes back after any failure. What still stands, as a
+    // plain model entry does, can be changed only by the write below.
+    QList<StoredFile> gone;
+    QList<StoredFile> standing;
+    for (const StoredFile& old : previous) {
+        if (StoredExists(old.path))
+            standing.append(old);
+        else
+            gone.append(old);
+    }
+    const bool createdHere = !StoredExists(stored);
+
     const QByteArray driverPath = DriverPath(stored);
     CatFilePtr file(CatOpen(driverPath.constData(), CatModeWrite, 1, packed ? CatKindPacked : CatKindPlain));
     if (!file) {
-        RestoreStored(previous);
-        return false;
-    }
-    // Only a plain model entry survives the removal above and opens with
-    // content; the image of such an entry is left as it was by a failed write.
-    const bool createdHere = CatSize(file.get()) == 0;
+        RestoreStored(gone);
+        return false;
+    }
     // The content reaches the disk only when the file closes.
     if (WriteWholeContent(file.get(), content) && CatClose(file.release()))
         return true;
@@ -242,7 +264,12 @@
     file.reset();
     if (createdHere)
         CatDelete(driverPath.constData());
-    RestoreStored(previous);
+    // A file or entry that the failed write left as it was is not rewritten.
+    for (const StoredFile& old : standing) {
+        if (ReadStored(old.path) != old.bytes)
+            gone.append(old);
+    }
+    RestoreStored(gone);
     return false;
 }
 
